A story can only check the window's state with `expect`, which wants a key's exact value. It cannot say that a value must be anything but a given one. It also cannot check an unrounded working value such as `values.c` without spelling out each floating-point digit.

Add `expect-not KEY VALUE`, with VALUE written as for `expect`, and `expect-near KEY NUMBER TOLERANCE` for the `values.` keys. A failed check is reported like a failed `expect`, and keys the player leaves out count as held. Existing stories must play exactly as they do today.

The only check a story has today is `expect`. It looks up the key's JSON with `fieldAsJson` and compares it with the wanted text in two forms: the raw VALUE, and VALUE written as a JSON string. Both are comparisons for equality of text. That suits a box's contents, because a box holds exactly the characters the user sees. It suits two other statements badly: that something is not a certain value, and that a number is about right.

The second case matters most for the working values. They are doubles, and some of them, such as the taxable income above the deduction, are deliberately not rounded. Their JSON is the shortest text that reads back as the same double. Suppose `values.c` is the sum of 0.1 and 0.2. The line `expect values.c 0.3` then fails, with the failure text "expect values.c: wanted 0.3, the window shows 0.30000000000000004". To pass, the story has to carry all seventeen digits, and they say nothing about the tax rule under test.

The first case is simpler. An author who wants to say that the focus has left Text1, whatever control has it now, has to name the new holder. That ties the story to a detail it does not care about, so it breaks when that detail changes for a good reason.

I add two commands, `expect-not` and `expect-near`, instead of operators inside `expect`. An operator such as a leading "not" or "~" in VALUE would be ambiguous, because everything after the key is taken as text and a box may really hold "not 5" or "~5". A new command word cannot collide with any VALUE that an existing story uses. Stories that use only `expect` therefore keep their meaning.

The three checks share their first step: find the key, refuse an unknown one, and recognise a key that the options leave out. `expect` does this inline now, and its order matters. A misspelt key has to stop the story even when the player would not compare its value. I move this step into `shownValue`, which throws `Malformed` for an unknown key and returns `nullopt` for a key in `leftOut`. It takes the command's name for the error text, so `expect` still says "expect: no key" followed by the quoted key, exactly as before.

The two-form comparison moves into `isWrittenAs`, which `expect` and `expect-not` both call. If each had its own copy, the two could drift apart, and then a value might satisfy both or neither. With one shared function, on the same state and for a key that is not left out, exactly one of the two holds.

Negation has a trap that I accept and write down in the comment. The comparison is by text, so `expect-not values.c 100.0` holds even when the window shows 100. With `expect`, a badly written value fails loudly, whereas with `expect-not` it passes quietly. Parsing numbers only there would give the two commands different ideas of equality, so I keep the text rule and state that VALUE has to be written as `print` writes it.

`expect-near` works on the `values.` keys only. Box texts are strings in the JSON and may carry grouping commas, so treating them as numbers would need a second reading rule that the story author cannot see. `placed` holds two numbers, so one NUMBER does not describe it. Any known key outside `values.` gives a `Malformed` saying that the command works on the `values.` keys only, because such a line is a mistake in the story and not a finding about the window.

The wanted number and the tolerance must each be one complete, finite number, and the tolerance must not be negative. `readTwips` already applies the rule of one complete, finite number, but for `float` only, and it stands after the class that now needs it. I turn it into the template `readNumber`, place it with the other parsing helpers, and have `readArguments` call it as `readNumber<float>`. The `--screen` option then reads exactly what it reads now, still in single precision, and there is one definition of what counts as a number.

For the window's side I parse the JSON that `fieldAsJson` returns as a `double`. Nothing is lost, because the shortest text reads back as the same value. The alternative is to reach into `WindowState::values` by name, which would repeat the list of keys in a second place. An infinity or a NaN is probably written as a quoted word in the JSON. `readNumber` then refuses it, and the expectation fails instead of the line being malformed. That is right, since the story is well formed and the window is what surprises.

The bound is inclusive. A value of 100.25 against 100 with a tolerance of 0.25 holds, because all three numbers are exact in binary. A tolerance of 0 asks for the same double, up to the sign of zero. A decimal tolerance such as 0.01 may miss a difference that looks like exactly one cent, because the subtraction itself is rounded, so an author should leave some room. If the difference overflows to infinity, it is larger than any finite tolerance and the check fails.

For the example above, `expect-near values.c 0.3 0.000001` is today just an unknown command, so the line is malformed and the story probably ends there with status 2. With the new command the difference is about 5.6e-17, so the check holds and play goes on. If `values.c` were 0.31, the failure would read "expect-near values.c: wanted 0.3 within 0.000001, the window shows 0.31", and `run` would return false just as it does for a failed `expect`.

Keys that a player leaves out need the same care in both new commands. The options promise that such keys are not compared, because a real window cannot show them. `expect-not` and `expect-near` therefore return true for them, even though for `expect-not` that is not the negation of what `expect` returns. `expect-near` reads its two numbers before it looks at whether the key is left out, so a malformed line is malformed on every player.

A test should pin down both outcomes of each command, including the failure text and that later lines are still played. It should cover an unknown key, a missing or negative tolerance, `expect-near` on Text1, and a left-out key for both commands. It should also check the inclusive bound with binary-exact numbers, and that the old `expect` messages and the handling of `--screen` are unchanged. The language's written guide needs a paragraph on the two commands as well, which is separate from this code.

@@ -5,8 +5,10 @@
  * a command needs a single raw action. One walk over the state's keys, visitFields, serves both
  * toJson for printing and fieldAsJson for checking, so a value has the same form in both. Trouble
  * with a line travels up to play as a Malformed exception and ends the story, while an expectation
- * that fails is reported and the story goes on. readDirectives has to run before readArguments,
- * which falls back on the arguments it found.
+ * that fails is reported and the story goes on. Of the three commands that state one, expect asks
+ * for exactly one value, expect-not for any value but one, and expect-near for a working value
+ * within a tolerance. readDirectives has to run before readArguments, which falls back on the
+ * arguments it found.
  */
 #include "scenario/language.h"
 
@@ -377,6 +379,19 @@
     return count;
 }
 
+// The whole text has to be one finite number: anything left over after it, an infinity or a NaN
+// gives nullopt, and the caller words the error. Number is float or double, the two types that
+// rules::fromChars reads.
+template <typename Number>
+std::optional<Number> readNumber(std::string_view text) {
+    Number value = 0;
+    const auto [end, error] = rules::fromChars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Compares sizes rather than looking at the rest, so that "print" with a single trailing space,
 // whose rest is empty, is refused as well.
 void takesNothingMore(std::string_view command, std::string_view line) {
@@ -461,16 +476,21 @@
     Player(std::ostream& output, User& user, const PlayOptions& options)
         : m_output(output), m_user(user), m_commands(user), m_options(options) {}
 
-    // Plays one line; false when an `expect` did not hold, with what was wanted and found
+    // Plays one line; false when an expectation did not hold, with what was wanted and found
     // in `failure`.
     bool run(std::string_view line, std::string& failure) {
-        // Only an expect can make this return false; every other command returns true or throws.
+        // Only expect, expect-not and expect-near can make this return false; every other command
+        // returns true or throws.
         const auto [command, rest] = splitWord(line);
         if (command == "print") {
             takesNothingMore(command, line);
             m_output << toJson(m_user.state(), m_options.leftOut) << '\n';
         } else if (command == "expect") {
             return expect(rest, failure);
+        } else if (command == "expect-not") {
+            return expectNot(rest, failure);
+        } else if (command == "expect-near") {
+            return expectNear(rest, failure);
         } else if (command == "type" || command == "set" || command == "paste" ||
                    command == "backspace" || command == "key" || command == "enter" ||
                    command == "focus" || command == "commit" || command == "drop" ||
@@ -619,34 +639,85 @@
         throw Malformed{"menu: no entry named " + quoted(name)};
     }
 
+    // The key's JSON as the window shows it now, or nothing for a key that the options leave out:
+    // an expectation on such a key counts as held whatever its value, just as print omits it. The
+    // command's name is passed in for the error text only.
+    std::optional<std::string> shownValue(std::string_view command, std::string_view key) {
+        const WindowState state = m_user.state();
+        // Looked up before the test for keys left out, so a misspelt key stops the story even
+        // where its value would not be compared.
+        auto shown = fieldAsJson(state, key);
+        if (!shown) {
+            throw Malformed{std::string(command) + ": no key " + quoted(key)};
+        }
+        if (std::find(m_options.leftOut.begin(), m_options.leftOut.end(), key) !=
+            m_options.leftOut.end()) {
+            return std::nullopt;
+        }
+        return shown;
+    }
+
+    // The comparison is by text, in two forms. For a box holding 12 the state shows "12" in
+    // quotes, and the bare VALUE 12 matches through asText; null, true or a list match as raw
+    // JSON, and a list must then be written without blanks after its commas. An empty VALUE
+    // becomes a pair of quotes and so matches an empty box.
+    static bool isWrittenAs(std::string_view shown, std::string_view value) {
+        std::string asText;
+        appendJsonString(asText, value);
+        return shown == value || shown == asText;
+    }
+
     // "expect KEY VALUE": the key's JSON is VALUE, or, for a text, the JSON string of VALUE.
     bool expect(std::string_view rest, std::string& failure) {
         const auto [key, value] = splitWord(rest);
-        const WindowState state = m_user.state();
-        const bool leftOut = std::find(m_options.leftOut.begin(), m_options.leftOut.end(), key) !=
-                             m_options.leftOut.end();
-        // Looked up before the test for keys left out, so a misspelt key stops the story even
-        // where its value would not be compared.
-        const auto shown = fieldAsJson(state, key);
-        if (!shown) {
-            throw Malformed{"expect: no key " + quoted(key)};
-        }
-        // A key that the options leave out counts as held whatever its value, just as print omits
-        // it.
-        if (leftOut) {
-            return true;
-        }
-        // The comparison is by text, in two forms. For a box holding 12 the state shows "12" in
-        // quotes, and the bare VALUE 12 matches through asText; null, true or a list match as raw
-        // JSON, and a list must then be written without blanks after its commas. An empty VALUE
-        // becomes a pair of quotes and so matches an empty box.
-        std::string asText;
-        appendJsonString(asText, value);
-        if (*shown == value || *shown == asText) {
+        const auto shown = shownValue("expect", key);
+        if (!shown || isWrittenAs(*shown, value)) {
             return true;
         }
         failure = "expect " + readable(key) + ": wanted " + readable(value) +
                   ", the window shows " + cut(*shown);
+        return false;
+    }
+
+    // "expect-not KEY VALUE": holds where "expect KEY VALUE" would not. VALUE has to be written as
+    // print writes it: with 100 in the window, "expect-not values.c 100.0" holds, because the two
+    // texts differ.
+    bool expectNot(std::string_view rest, std::string& failure) {
+        const auto [key, value] = splitWord(rest);
+        const auto shown = shownValue("expect-not", key);
+        if (!shown || !isWrittenAs(*shown, value)) {
+            return true;
+        }
+        failure = "expect-not " + readable(key) + ": the window shows " + cut(*shown);
+        return false;
+    }
+
+    // "expect-near KEY NUMBER TOLERANCE": the working value KEY is at most TOLERANCE away from
+    // NUMBER, so a story need not spell out every digit of a value that is not rounded.
+    bool expectNear(std::string_view rest, std::string& failure) {
+        const auto [key, numbers] = splitWord(rest);
+        const auto [wantedText, toleranceText] = splitWord(numbers);
+        const auto shown = shownValue("expect-near", key);
+        if (!isPartOfValues(key)) {
+            throw Malformed{"expect-near works on the values. keys only"};
+        }
+        // Read before the test for keys left out, so a malformed line is one for every player.
+        const auto wanted = readNumber<double>(wantedText);
+        const auto tolerance = readNumber<double>(toleranceText);
+        if (!wanted || !tolerance || *tolerance < 0) {
+            throw Malformed{"expect-near wants a number and a tolerance of 0 or more"};
+        }
+        if (!shown) {
+            return true;
+        }
+        // The JSON reads back as the very number it was written from. An infinity or a NaN stands
+        // there as a quoted word, which is no number here, and so is near nothing.
+        const auto found = readNumber<double>(*shown);
+        if (found && std::abs(*found - *wanted) <= *tolerance) {
+            return true;
+        }
+        failure = "expect-near " + readable(key) + ": wanted " + readable(wantedText) +
+                  " within " + readable(toleranceText) + ", the window shows " + cut(*shown);
         return false;
     }
 
@@ -718,17 +789,6 @@
         text.remove_prefix(length);
     }
     return true;
-}
-
-// The whole text has to be one finite number: anything left over after it, an infinity or a NaN
-// gives nullopt, and the caller words the error.
-std::optional<float> readTwips(std::string_view text) {
-    float value = 0;
-    const auto [end, error] = rules::fromChars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
 }
 
 // The reverse of decode. It expects a code that is no surrogate and not above U+10FFFF, which
@@ -1126,8 +1186,8 @@
         return HeadlessPlatform::kDefaultScreen;
     }
     if (arguments.size() == 3 && arguments[0] == "--screen") {
-        const auto width = readTwips(arguments[1]);
-        const auto height = readTwips(arguments[2]);
+        const auto width = readNumber<float>(arguments[1]);
+        const auto height = readNumber<float>(arguments[2]);
         if (width && height) {
             return ScreenTwips{*width, *height};
         }
